Taking due removals and taking due sidecar folders follow the same rules: skip what is not due, stop at the budget, take an entry off the queue before handing it over, and return the count. Today `TakeDueRemovals` and `TakeDueSidecars` each spell those rules out in their own loop, with their own way of keeping the entry's data alive after the erase. Please have these rules stated once, so that a later change to the budget or to the order of erasing and handing over cannot reach one method and miss the other. Callers must notice no difference in behaviour.

`TakeDueRemovals` and `TakeDueSidecars` are the same loop written twice. Both walk a map while `taken < budget`, step past entries that are not due, save what the callback needs, erase the entry, count it, call `apply` and finally return `taken`. The real differences are small: which map is walked, how an entry is judged due, and which part of the value is handed to `apply`. The written differences are larger, because one loop uses `continue` and the other an `else` branch, so a reader has to compare them carefully to see that they agree.

The riskiest part of both loops is the order of the steps. The entry has to leave the map before `apply` runs, yet its key and value must stay valid during the call. The removal loop solves this by copying the path before `erase`, and the sidecar loop copies the folder and moves the set of names out. Each needs a comment to explain itself, and a future change to this order would have to be made twice.

I put the loop into a file-local function template, `TakeDue`, which receives the map, the budget, a predicate on the mapped value and the callback. It has to be a template because `removals_` is an `unordered_map` from path to root, while `sidecars_` is an ordered `map` whose value pairs a due time with a set of names. A private member template would have to be declared in the header, whereas a template in an unnamed namespace leaves the class declaration as it is. The private maps are still reachable, since the member functions pass them by reference.

Inside the loop, `extract` replaces the save-then-erase steps. It unlinks the node and returns a handle that owns both key and value, so nothing is copied and one short comment covers both maps. The iterator is advanced by `it++` before the node is unlinked, and extracting a node invalidates only iterators to that node. The walk therefore continues at the same next entry that `erase` returns today. The handle lives until the end of the iteration, which keeps the references given to `apply` valid for the whole call.

The due conditions must keep their exact bounds. The removal loop skips an entry when `now < RemovalDue(root)`, so an entry due exactly at `now` is taken; the new predicate, `RemovalDue(root) <= now`, says the same thing positively. It is still evaluated as each entry is reached, so if a callback restamped a root, later entries would see the new time, as they do now. The sidecar condition keeps its `<=` comparison against the folder's due time.

Take sidecar folders "/a/" due at 300 ms, "/b/" at 900 ms and "/c/" at 500 ms, with `now` at 600 ms. With a budget of 5, the present loop hands over "/a/", skips "/b/", hands over "/c/" and returns 2, leaving only "/b/" in the map. `TakeDue` does the same, because it visits the ordered map in the same sequence. With a budget of 1, both versions hand over "/a/", return 1 and leave "/c/" for a later call.

The budget can plausibly be used up before one of these calls, since the watcher subtracts the count from `TakeDueSidecars` from its budget. With 0 or a negative budget, `taken < budget` fails at once, so the result is 0 and the maps are untouched, both before and after. One existing restriction also remains: a callback that inserts into the map being walked could rehash `removals_` and invalidate the iterator. I keep that as it is, because changing it would be a change of behaviour rather than a simplification.

Both public signatures stay the same, so no caller has to change. Tests should pin down the shared rules through both methods: an entry due exactly at `now` is taken, one due later stays, the budget limits the count, and the returned number matches the calls to `apply`. A callback that checks its path or its names while it runs would also confirm that the data outlives the entry's removal from the map.

@@ -12,6 +12,28 @@
 #include <utility>
 
 namespace cineshelf {
+
+namespace {
+
+// Hands each entry whose value `isDue` accepts to `apply` (key, value), at most `budget`, taken
+// off `entries` first. Returns how many were handed over.
+template <typename Map, typename IsDue, typename Apply>
+int TakeDue(Map& entries, int budget, const IsDue& isDue, const Apply& apply) {
+    int taken = 0;
+    for (auto it = entries.begin(); it != entries.end() && taken < budget;) {
+        if (!isDue(it->second)) {
+            ++it;
+            continue;
+        }
+        // The node keeps the key and value alive once the entry has left the map.
+        const auto node = entries.extract(it++);
+        ++taken;
+        apply(node.key(), node.mapped());
+    }
+    return taken;
+}
+
+}  // namespace
 
 ChangeQueue::ChangeQueue(Delays delays, TimeSource now) : delays_(delays), now_(std::move(now)) {}
 
@@ -113,20 +135,8 @@
 int ChangeQueue::TakeDueRemovals(
     Clock::time_point now, int budget,
     const std::function<void(const std::string&, std::size_t)>& apply) {
-    int taken = 0;
-    for (auto it = removals_.begin(); it != removals_.end() && taken < budget;) {
-        const std::size_t root = it->second;
-        if (now < RemovalDue(root)) {
-            ++it;
-            continue;
-        }
-        // Copied because erasing the entry destroys its key.
-        const std::string path = it->first;
-        it = removals_.erase(it);
-        ++taken;
-        apply(path, root);
-    }
-    return taken;
+    const auto isDue = [this, now](std::size_t root) { return RemovalDue(root) <= now; };
+    return TakeDue(removals_, budget, isDue, apply);
 }
 
 void ChangeQueue::MoveStarted(std::uint32_t cookie, const std::string& path, bool folder) {
@@ -167,20 +177,10 @@
 int ChangeQueue::TakeDueSidecars(
     Clock::time_point now, int budget,
     const std::function<void(const std::string&, const std::set<std::string>&)>& apply) {
-    int taken = 0;
-    for (auto it = sidecars_.begin(); it != sidecars_.end() && taken < budget;) {
-        if (it->second.first <= now) {
-            const auto folder = it->first;
-            // The names are moved out before the entry is erased.
-            const auto names = std::move(it->second.second);
-            it = sidecars_.erase(it);
-            ++taken;
-            apply(folder, names);
-        } else {
-            ++it;
-        }
-    }
-    return taken;
+    const auto isDue = [now](const auto& entry) { return entry.first <= now; };
+    return TakeDue(sidecars_, budget, isDue, [&apply](const auto& folder, const auto& entry) {
+        apply(folder, entry.second);
+    });
 }
 
 void ChangeQueue::CheckRootAfter(std::size_t root, Clock::duration wait) {
